A parameter can take a physical value the way a message sets it, held to what its own state text would keep. The parameter tests do not check this. Cover float, integer and switch-off parameters, so that a preset never reloads a different setting from the one a message made.

The comment at the top of these tests names what they cover: the scales, the changed flag, integer rounding and bounds, clones and the state text. Values set by a message are not in that list. `Parameter::setHeldValue` passes its argument through `heldToRange` before calling `setValue`, and its header promises that saving and loading never changes what a message set. `setValue` on its own accepts an out-of-range float, while `setStateText` limits the number it reads. If the holding step broke, the two would therefore drift apart without any failure here.

I want one table-driven test that goes through a `Parameter` pointer, because messages probably reach parameters that way. For each row it sets a value with `setHeldValue` and checks the result. It then loads the saved text into a second, fresh parameter and checks that value too. Checking `heldToRange` alone would be shorter, but it would miss both the set and the reload, and the reload is the actual promise. Adding assertions to the loading test would mix two entry points in one place.

The zero kind matters most. With a range of 0.05 to 5, an exact 0 means off and has to stay 0, while 0.01 has to become 0.05. The plain exponential float with the same range has no off setting, so 0 has to become 0.05 there; that row shows that the exception belongs to the zero kind. The linear knob covers the upper end of a float range, and the integer row checks that holding works together with the specialised `setValue`. I leave NaN out because it concerns refusing a value, not holding it.

Take 2 sent to a linear knob with range 0 to 1. The test expects 1 after the set and 1 after the reload. If the holding were lost, the knob would store 2 and reload as 1, and the first check would fail. An integer parameter with range -12 to 12 that is sent 20 should read 12 both times. Today no test pins these results. The production code already behaves this way, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // Parameter_T: the three scales kept in step, the changed flag, the integer pairing's rounding
-// and bounds, clones, and the state text.
+// and bounds, clones, the state text, and the held values that messages set.
 #include "parameters/parameter_t.h"
 
 #include <gtest/gtest.h>
@@ -403,4 +403,28 @@
   count.setStateText("nan");
   EXPECT_EQ(count.value.value, 3);
 }
+
+// A message's value is held to what the parameter's own state text would keep, so saving and
+// loading gives the same setting back.
+TEST(ParameterT, HeldValuesSurviveSavingAndLoading) {
+  struct Case {
+    std::function<std::unique_ptr<Parameter>()> make;
+    float set, held;
+  };
+  // An exact 0 means off for the zero kind alone; the plain float raises it to the minimum.
+  const Case cases[] = {
+      {knob<LinearFloat>(0, 1, 0.5f), 2.0f, 1.0f},
+      {knob<ExpZero>(0.05f, 5.0f, 1.0f), 0.0f, 0.0f},
+      {knob<ExpZero>(0.05f, 5.0f, 1.0f), 0.01f, 0.05f},
+      {knob<ExpFloat>(0.05f, 5.0f, 1.0f), 0.0f, 0.05f},
+      {knob<IntParam>(-12, 12, 0), 20.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Parameter> p = c.make(), loaded = c.make();
+    p->setHeldValue(c.set);
+    EXPECT_EQ(p->getValue(), c.held) << c.set;
+    loaded->setStateText(p->getStateText());
+    EXPECT_EQ(loaded->getValue(), c.held) << c.set;
+  }
+}
 }  // namespace
